The object row test checks that each field comes back from a search as it was stored, but not that the room filter, the type filter and the price order use the right stored values. If two fields trade places in both writing and reading, every object still looks correct while those searches go wrong. Cover the two filters and the price order in both directions, for the freshly read file and the copied one.

The header comment names the faults this test is built for: a column bound at one position and read at another, or a column that the copy leaves out. Both change a field of the object that comes back. A third fault changes no field. If the insert writes the room byte into the type column and the select reads it back from there, the two mistakes cancel and the object compares equal. A search by room still consults the room column, which now holds the type byte, so its matches are wrong. The lines at the end of the test only collect paths for a word search, and that search says nothing about the flag bytes or the price.

The fix is to search by those columns and check which objects come out. ObjectQuery defines the rules. A non-zero room or type value asks for objects whose byte has all of those bits, and 0 asks for objects whose byte has no bit set. For the price order, descending puts the highest price first. The full object has room byte 0xFF and type byte 0x81, while the bare one has 0 for both. Asking for room 0xFF should therefore give indexes 7 and 7, one from each file, and asking for room 0 should give 8 and 8. For the type, 0x81 gives 7 and 7, 0 gives 8 and 8, and 0xFF gives nothing, because 0x81 lacks some of the bits asked for. That empty result also separates a filter that needs all the bits from one that accepts any of them.

With the room and type columns swapped on both sides, the present checks would still see equal objects. Under the new ones, room 0xFF is tested against a stored 0x81 and finds nothing instead of 7 and 7, while type 0xFF finds two objects where none are expected. The prices sit at the two ends of int16_t, so ascending order must give 8, 8, 7, 7 and descending order 7, 7, 8, 8. This also requires the negative price to sort as a negative number.

I compare the objects' indexes rather than their paths. Within each filtered result and each pair of equal prices, the two objects are the same entry from two files, so the expectation does not depend on how ties between the files are broken. A pair of equal indexes also shows that both rows matched, so a copied row with a lost flag byte would leave one index missing. A small lambda runs a query, checks that it succeeded and returns the indexes, which keeps each case down to its query and its expectation.

A separate test would have to write both files again, so I keep the searches in this one, where the fresh and copied rows already exist. The header comment needs to mention the swapped-column case too, since it explains what the test is able to catch. Nothing in the index library has to change.

@@ -2,7 +2,9 @@
 // object, at the edges of its type, comes back from a search as it went in,
 // for a file read anew and for a file that takes the rows of one with the
 // same bytes. A column bound at one position and read at another, or one
-// that the copy leaves out, changes a field here.
+// that the copy leaves out, changes a field here. Two columns swapped in
+// writing and in reading alike change no field: the searches by room, by
+// type and by price tell those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +122,35 @@
                 paths.push_back(object.path);
               }).ok());
   EXPECT_EQ(paths, (std::vector<std::string>{"/a/first.iff", "/a/second.iff"}));
+
+  // The filters and the price order go by the columns of those names. Object
+  // 7 has the room byte 0xFF, the type byte 0x81 and the highest price;
+  // object 8 has no bit set and the lowest price. Each is in both files.
+  const auto indexes = [&](const index::ObjectQuery& search) {
+    std::vector<int> matches;
+    const index::IndexResult<index::Done> searched = index::FindObjects(
+        *db, search,
+        [&](const index::FoundObject& object) { matches.push_back(object.object.index); });
+    EXPECT_TRUE(searched.ok()) << searched.failure().message;
+    return matches;
+  };
+  index::ObjectQuery by_room;
+  by_room.room = uint8_t{0xFF};
+  EXPECT_EQ(indexes(by_room), (std::vector<int>{7, 7}));
+  by_room.room = uint8_t{0};
+  EXPECT_EQ(indexes(by_room), (std::vector<int>{8, 8}));
+  index::ObjectQuery by_type;
+  by_type.type = uint8_t{0x81};
+  EXPECT_EQ(indexes(by_type), (std::vector<int>{7, 7}));
+  by_type.type = uint8_t{0xFF};  // every bit asked for has to be there
+  EXPECT_EQ(indexes(by_type), std::vector<int>{});
+  by_type.type = uint8_t{0};
+  EXPECT_EQ(indexes(by_type), (std::vector<int>{8, 8}));
+  index::ObjectQuery by_price;
+  by_price.sort = index::SortOrder::kPrice;
+  EXPECT_EQ(indexes(by_price), (std::vector<int>{8, 8, 7, 7}));
+  by_price.descending = true;
+  EXPECT_EQ(indexes(by_price), (std::vector<int>{7, 7, 8, 8}));
 }
 
 }  // namespace
